The header tests build every test header from four bare positional values: tag, kind, version and converted mark. Most calls repeat the same tag and a trailing 0, so the one value that makes a case interesting is hard to pick out, and the last number says nothing about its meaning. Make each test header show by name what is special about it, measured against the header of a current, unconverted project. The written-bytes test should still state its whole expected header. Header bytes, expected results and expected messages must stay as they are.

The tests reach FileHeaderBytes through Header, a constexpr function pointer that does nothing but shorten the name. As the comment above it admits, a function pointer carries no default arguments, so each call has to spell out tag, kind, version and converted mark. That costs more than it gives: FileHeaderBytes declares its converted parameter with a default of 0, and the alias loses even that.

The effect is clearest in the table of reader decisions. Thirteen of its rows build a header through Header, and eleven of those repeat "MMI File" and eleven end in a bare 0. The row for another tag differs from a current project only in "MMI Fil", one letter short of the usual tag, and the converted current project differs only in a final 1. A reader has to compare four columns with the neighbouring rows to find the point of the case.

The bare number is the worst part. In the converted older project row, the header call ends in 1, and shortly afterwards the row has its own true and 0 for the configurator choice and the result. Nothing at the call says that this particular 1 is the converted mark. A name next to the value settles that without a trip to the support header.

I want the header described by a small aggregate whose members default to a current, unconverted project, with a local Header function that turns it into bytes. Calls then use designated initializers and name the fields they change. The codebase is already C++20, since the stream header defines a concept and includes the concepts library, so designated initializers bring in no newer language version. The only new include is cstdint, for the type of the converted mark.

The simplest alternative is to drop the alias and call FileHeaderBytes directly. That would let the trailing 0 go, but the tag comes first and the version third, so the tag, kind and version would still be written everywhere. A wrapper with reordered default arguments has the same weakness: whichever parameter comes last must be preceded by all the others. A chain of setter calls would work, but it is more machinery than four values deserve.

The defaults need some care. A project is the natural base because most rows are about projects, and the tag and the mark are nearly always "MMI File" and 0. For the version I keep the literal "A8.10a" and do not use CurrentFormatVersion, although that constant holds the same text today. The written-bytes test compares the writer's output with an expected header, and taking the expected version from the program's own constant would let both sides change together unnoticed.

For the same reason the written-bytes test keeps naming all four fields. It is the one place where the header is the whole expectation and not a variation on a theme, so somebody reading it should see the tag, the symbol kind, the version and the mark without looking up defaults. The memcpy of the build text at offset 53 works on the same bytes as before.

Take the converted older project as an example. Today it is Header("MMI File", fkProject, "A8.3n", 1), which hands exactly those values to FileHeaderBytes. With named fields it becomes Header({.Version = "A8.3n", .Converted = 1}); the tag and kind come from the defaults, so FileHeaderBytes receives "MMI File", fkProject, "A8.3n" and 1 again. The row still expects 0 and IDS_CONVERTED_PROJECT, and now it shows the two facts that matter: the file is old and it is converted.

The older symbol file works the same way. Header("MMI File", fkSymbol, "A8.0a", 0) becomes a header with Kind fkSymbol and Version "A8.0a", and the omitted tag and mark are filled with "MMI File" and 0. The current project row ends up as Header({}), which looks terse but is accurate: nothing about that file is unusual. The short header row builds its 100 zero bytes without Header, so it has no fields to name and stays as it is.

There are a few language details to respect. Designators must follow the declaration order of the members, so I declare them in the parameter order of FileHeaderBytes, which is also the order people are used to here. Kind gets the type TFileKind; that enumeration has short as its underlying type, so passing it to the short parameter converts just as the bare enumerators do today. The compiler then also rejects a stray integer given as a kind.

Outside the table, two more calls need the new form. The test that reads a window file at "A8.6i" names its kind and version, and the older project test passes only c.version, because its header is otherwise that of an ordinary project. In both, the expected kind stays a separate argument of Read. It should not be derived from the header, because the case of a window file offered as a project depends on the two being different.

No new test case is needed, since the existing checks already pin the outcome. A mistaken default for the tag or the mark would probably show at once in the rows that expect result 1, and a wrong kind would probably be refused as an unrecognized format. What deserves a careful look in review is that each row's omitted fields really equal the values it spells out today. I compare them row by row, and no expected result, message or project class moves with them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -28,9 +29,20 @@
 
 namespace {
 
-// A function pointer carries no default arguments, so every call through it spells out tag, kind,
-// version and converted mark.
-constexpr auto Header = &FileHeaderBytes;
+// What a test header holds. The defaults are those of a current, unconverted project, so a test
+// names just the fields that make its header special.
+struct HeaderFields {
+    const char* Tag = "MMI File";
+    TFileKind Kind = fkProject;
+    // A literal, not CurrentFormatVersion: the expected version must not follow the program's.
+    const char* Version = "A8.10a";
+    std::uint8_t Converted = 0;
+};
+
+Bytes Header(const HeaderFields& fields)
+{
+    return FileHeaderBytes(fields.Tag, fields.Kind, fields.Version, fields.Converted);
+}
 
 // Returning a wstring copies the text before the temporary resource object is destroyed.
 std::wstring Text(int id) { return TStringResourceW(id).GetText(); }
@@ -58,7 +70,8 @@
 TEST(FileHeader, WrittenBytes)
 {
     const Bytes written = Written([](owl::opstream& os) { WriteFileHeader(os, fkSymbol); });
-    Bytes expected = Header("MMI File", fkSymbol, "A8.10a", 0);
+    Bytes expected = Header(
+        {.Tag = "MMI File", .Kind = fkSymbol, .Version = "A8.10a", .Converted = 0});
     // The array's size counts the closing zero, so 18 bytes are replaced, offsets 53 to 70.
     const char build[] = "R10.5c Build 0021";
     std::memcpy(expected.data() + 53, build, sizeof build);
@@ -80,29 +93,31 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"current project", Header("MMI File", fkProject, "A8.10a", 0), fkProject, true, 1, {}},
-        {"tag in lower case", Header("mmi file", fkWindow, "A8.10a", 0), fkWindow, true, 1, {}},
-        {"other tag", Header("MMI Fil", fkProject, "A8.10a", 0), fkProject, true, 0,
+        {"current project", Header({}), fkProject, true, 1, {}},
+        {"tag in lower case", Header({.Tag = "mmi file", .Kind = fkWindow}), fkWindow, true,
+         1, {}},
+        {"other tag", Header({.Tag = "MMI Fil"}), fkProject, true, 0,
          {IDS_UNRECOGNIZED_FILE_FORMAT}},
-        {"window file offered as project", Header("MMI File", fkWindow, "A8.10a", 0), fkProject,
-         true, 0, {IDS_UNRECOGNIZED_FILE_FORMAT}},
-        {"converted current project", Header("MMI File", fkProject, "A8.10a", 1), fkProject, true,
+        {"window file offered as project", Header({.Kind = fkWindow}), fkProject, true, 0,
+         {IDS_UNRECOGNIZED_FILE_FORMAT}},
+        {"converted current project", Header({.Converted = 1}), fkProject, true, 0,
+         {IDS_CONVERTED_PROJECT}},
+        {"converted older project", Header({.Version = "A8.3n", .Converted = 1}), fkProject, true,
          0, {IDS_CONVERTED_PROJECT}},
-        {"converted older project", Header("MMI File", fkProject, "A8.3n", 1), fkProject, true, 0,
-         {IDS_CONVERTED_PROJECT}},
-        {"newer version", Header("MMI File", fkProject, "A9.0a", 0), fkProject, true, 0,
+        {"newer version", Header({.Version = "A9.0a"}), fkProject, true, 0,
          {IDS_NEWER_FILE_VERSION}},
-        {"version of no form", Header("MMI File", fkProject, "X1", 0), fkProject, true, 0,
+        {"version of no form", Header({.Version = "X1"}), fkProject, true, 0,
          {IDS_VERSION_NOT_COMPARABLE}},
-        {"older window file", Header("MMI File", fkWindow, "A8.0a", 0), fkWindow, true, 1, {}},
-        {"older symbol file", Header("MMI File", fkSymbol, "A8.0a", 0), fkSymbol, true, 1,
-         {IDS_OLDER_SYMBOL_FILE}},
-        {"too old for the configurator", Header("MMI File", fkProject, "A6.9z", 0), fkProject,
-         true, 0, {IDS_VERSION_NOT_SUPPORTED_CONFIGURATOR}},
-        {"too old for the runtime", Header("MMI File", fkProject, "A6.9z", 0), fkProject, false,
-         0, {IDS_VERSION_NOT_SUPPORTED_RUNTIME}},
-        {"older project in the runtime", Header("MMI File", fkProject, "A8.3n", 0), fkProject,
-         false, 0, {IDS_OLDER_PROJECT_RUNTIME}},
+        {"older window file", Header({.Kind = fkWindow, .Version = "A8.0a"}), fkWindow, true,
+         1, {}},
+        {"older symbol file", Header({.Kind = fkSymbol, .Version = "A8.0a"}), fkSymbol, true,
+         1, {IDS_OLDER_SYMBOL_FILE}},
+        {"too old for the configurator", Header({.Version = "A6.9z"}), fkProject, true, 0,
+         {IDS_VERSION_NOT_SUPPORTED_CONFIGURATOR}},
+        {"too old for the runtime", Header({.Version = "A6.9z"}), fkProject, false, 0,
+         {IDS_VERSION_NOT_SUPPORTED_RUNTIME}},
+        {"older project in the runtime", Header({.Version = "A8.3n"}), fkProject, false, 0,
+         {IDS_OLDER_PROJECT_RUNTIME}},
         {"short header", Bytes(100, 0), fkProject, true, 0, {IDS_UNRECOGNIZED_FILE_FORMAT}},
     };
     // clang-format on
@@ -129,7 +144,7 @@
 TEST(FileHeader, ReadingSetsTheVersionOfTheFile)
 {
     TConProject project;
-    Read(project, Header("MMI File", fkWindow, "A8.6i", 0), fkWindow);
+    Read(project, Header({.Kind = fkWindow, .Version = "A8.6i"}), fkWindow);
     EXPECT_STREQ(CurrentFileVersion->GetText(), "A8.6i");
     // Other tests compare a box with text loaded from the same resource, which would also match if
     // both were empty; this literal pins one of them.
@@ -159,8 +174,8 @@
         // A value that no row expects, so a read that goes on must have set the field itself: 1
         // for A8.3n, 0 for A7.5c.
         project.ScannerTagsCurrent = 0xFF;
-        const Reading reading = Read(project, Header("MMI File", fkProject, c.version, 0),
-                                     fkProject, c.quiet, false, c.answers);
+        const Reading reading = Read(project, Header({.Version = c.version}), fkProject, c.quiet,
+                                     false, c.answers);
         EXPECT_EQ(reading.Result, c.result);
         // Holds for each row, even when the answer is no and the read is refused.
         EXPECT_EQ(project.Modified, 1) << "an older file marks the project modified";
